The test for PRINTHOST_TRACE overwrites the variable and then removes it. If the test binary is started with a value of its own there, that value is lost for the rest of the process. The test also covers just one way of configuring the channels: a null setting while the variable is set. Please have tests that touch the variable leave it as they found it. Please also cover a null setting with the variable absent, where only failures should be on, and a given setting while the variable says something else, where the given setting should win.

TheEnvironmentVariableSetsTheChannels calls setenv with "store", configures the channels from a null setting, and then calls unsetenv. It never looks at what the variable held before. That is harmless when PRINTHOST_TRACE is absent at the start, but it is a side effect on the whole process when it is not. Setting the variable for a test run is plausible, because it is how someone turns on tracing to see what a component does.

The second weakness is coverage. Configure takes either a setting or a null pointer, and trace.h says that null means the variable is read. The present test checks that rule with the variable set to "store", where store traces and spool does not. Two neighbouring cases matter just as much. One is a null setting with no variable, which is probably how most processes run. The other is a real setting given while the variable holds a different one. A regression that kept the old state when the variable is missing, or that let the variable override an argument, would pass the present test.

Both new cases need control over the variable, and one of them needs it to be absent. Writing setenv and unsetenv by hand in three tests would repeat the same side effect three times. I therefore want a small scoped object, ScopedTraceVariable, that takes either a value or a null pointer for "absent" and puts the earlier state back in its destructor. Saving and restoring in the fixture would also work, but it would run for tests that never touch the variable. It would also hide from the reader which state a test depends on. A local object states that at the point of use.

The earlier state has two forms that must not be confused: a variable that is absent and a variable that is set to an empty string. A plain std::string would merge them, so I keep a std::optional<std::string>, which needs the <optional> header. The value has to be copied before anything is changed, because the pointer that getenv returns may stop being valid once setenv runs. Copying the object would restore the variable twice, so I delete the copy operations.

The existing test has a property that I want to keep: its expectations run after the variable is removed, which shows that the channels hold on to what Configure read. If the scoped object lived until the end of the test, that check would be lost. I therefore put the object and the Configure call in an inner block and leave both expectations after it. By then the variable is back in its earlier state, whatever that was, and the channels must still answer according to "store".

Take a run started with PRINTHOST_TRACE=registry. Under the present lines, getenv returns a null pointer once this test has finished. With the scoped object, it returns "registry" again as soon as the inner block ends. When the variable is absent at the start, the destructor unsets it, so the outcome is the same as today.

For the absent variable, the starting state needs care. If the channels were already at their defaults, a Configure(nullptr) that did nothing would still satisfy the test. I first configure "+all,err-all", which turns tracing on and failures off for both channels. I then make the variable absent and configure from null. The trace class must now be off and the err class on, for spool and store alike, so all four answers have to flip. This follows from the defaults that trace.h documents for the two classes.

For the given setting, the variable says "store" and the argument says "spool". I expect spool to trace and store not to. The second expectation is the important one, because it also fails if the two settings are merged. I use two different names rather than an empty argument so that the result cannot be mistaken for a default. The comment at the top of the file lists what these tests pin down, so it should mention the reading of the variable as well.

@@ -1,11 +1,13 @@
 // The diagnostic channels: which setting turns which channel and class on, what a message
-// line looks like, and that a message that is off evaluates nothing.
+// line looks like, that a message that is off evaluates nothing, and when the variable
+// PRINTHOST_TRACE is read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,28 @@
     }
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+};
+
+// PRINTHOST_TRACE set to a value, or absent (nullptr), while the object lives.
+class ScopedTraceVariable {
+public:
+    explicit ScopedTraceVariable(const char* value) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~ScopedTraceVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+    ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "PRINTHOST_TRACE";
+    static void Set(const char* value) {
+        if (value) ::setenv(kName, value, 1);
+        else ::unsetenv(kName);
+    }
+    // Empty when the variable was absent, which is not the same as set to "".
+    std::optional<std::string> before_;
 };
 
 class Trace : public testing::Test {
@@ -134,13 +158,33 @@
 
 // Without a setting the variable PRINTHOST_TRACE is read.
 TEST_F(Trace, TheEnvironmentVariableSetsTheChannels) {
-    ::setenv("PRINTHOST_TRACE", "store", 1);
     // A null setting reads the variable, and the channels keep that state after the variable is
-    // removed again.
-    platform::trace::Configure(nullptr);
-    ::unsetenv("PRINTHOST_TRACE");
+    // put back as it was.
+    {
+        const ScopedTraceVariable variable("store");
+        platform::trace::Configure(nullptr);
+    }
     EXPECT_TRUE(g_store.On(platform::trace::Class::Trace));
     EXPECT_FALSE(g_spool.On(platform::trace::Class::Trace));
 }
 
+TEST_F(Trace, WithoutTheVariableOnlyFailuresAreOn) {
+    using platform::trace::Class;
+    // Starting from the opposite state shows that the second call brings the defaults back.
+    platform::trace::Configure("+all,err-all");
+    const ScopedTraceVariable variable(nullptr);
+    platform::trace::Configure(nullptr);
+    EXPECT_FALSE(g_spool.On(Class::Trace));
+    EXPECT_FALSE(g_store.On(Class::Trace));
+    EXPECT_TRUE(g_spool.On(Class::Err));
+    EXPECT_TRUE(g_store.On(Class::Err));
+}
+
+TEST_F(Trace, AGivenSettingIsUsedInsteadOfTheVariable) {
+    const ScopedTraceVariable variable("store");
+    platform::trace::Configure("spool");
+    EXPECT_TRUE(g_spool.On(platform::trace::Class::Trace));
+    EXPECT_FALSE(g_store.On(platform::trace::Class::Trace));
+}
+
 }  // namespace
